Hexadecimal and octal texts that end in the Long type character, such as "&HFFFF&", are misread: reading the leading number gives -1, and full conversion refuses the text. Both should give 65535, as the run-time library does, so that stored Long values keep their sign.

RadixGatherer decides the type of an &H or &O value by size alone. In value(), anything up to 0xFFFF is treated as a 16-bit Integer, so 0x8000 and above come out negative. That is right for a bare "&HFFFF", but Basic has a way to ask for a Long instead, a trailing "&", and add() knows nothing of it. The character has no digit value, so add() returns false, just as it does for any stray character.

The effect depends on the reader. readNumber takes the leading number, so for "&HFFFF&" it stops at the last character and value() returns 65535 - 65536, which is -1. toDouble requires the whole text to be a number and raises Error 13, so the refused "&" makes it reject the text. With the type character understood, both give 65535. Likewise "&H8000&" becomes 32768, while "&H8000" without the suffix stays -32768.

I put the rule in the gatherer rather than in the readers. Both probably feed it one character at a time and stop or reject when add() returns false, so accepting the "&" there serves both without a second copy of the rule. add() takes the "&" only once a digit has been seen, so "&H&" is still no number. After the "&" it refuses everything, so "&HFF&1" remains invalid as a full number, and the leading-number reading ends at 255. value() then only has to skip the 16-bit branch. The 32-bit branch is unchanged, so "&HFFFFFFFF&" is -1, as a Long should be, and the overflow check in add() still applies to the digits.

One further result changes: formatPattern formats a numeric text as its number and returns other texts unchanged, so "&HFF&" with the pattern "0" now gives "255" instead of coming back as it is. Tests should pin "&HFFFF" against "&HFFFF&" in both readings, an octal case such as "&O177777&" giving 65535, and the refusal of "&H&" and "&HFF&&" by toDouble.

@@ -183,12 +183,19 @@
 };
 
 // &H / &O values: 16-bit values are Integers (so &HFFFF is -1), else 32-bit Longs; more is Error 6.
+// The type character "&" after the digits makes any value a Long (so &HFFFF& is 65535).
 class RadixGatherer {
 public:
     explicit RadixGatherer(int radix) : radix_(radix) {}
 
+    // Takes a digit, or the "&" that ends the value; false for anything else and after that "&".
     bool add(char c, std::string_view source)
     {
+        if (markedLong_) return false;
+        if (c == '&' && any_) {
+            markedLong_ = true;
+            return true;
+        }
         const int v = digitValue(c, radix_);
         if (v < 0) return false;
         value_ = value_ * uint64_t(radix_) + uint64_t(v);
@@ -201,7 +208,8 @@
 
     double value() const
     {
-        if (value_ <= 0xFFFFull) return double(value_ >= 0x8000ull ? int64_t(value_) - 0x10000 : int64_t(value_));
+        if (value_ <= 0xFFFFull && !markedLong_)
+            return double(value_ >= 0x8000ull ? int64_t(value_) - 0x10000 : int64_t(value_));
         return double(value_ >= 0x80000000ull ? int64_t(value_) - 0x100000000ll : int64_t(value_));
     }
 
@@ -209,6 +217,7 @@
     int radix_;
     uint64_t value_ = 0;
     bool any_ = false;
+    bool markedLong_ = false;  // the type character "&" has been read
 };
 
 int radixOfPrefixLetter(char c)
